Once the kept buffers fill the 32 MiB allowance, a newly freed buffer goes straight back to the system, and the ones already kept stay however long they have gone unused. If staging moves on to patches with other buffer sizes, the old sizes can occupy the allowance and the new ones are mapped afresh each time, which is the cost that keeping buffers is meant to avoid. Please let recently freed buffers take the place of those kept the longest, within the same limits, and still keep nothing while a whole-file buffer is alive.

When a mapped buffer of cacheable size is freed, `unmap` keeps it only if the cache is not closed, no large buffer is alive, and `held_ + size` stays within `CACHE_LIMIT`. If the sum is too big, control falls through to `detail::unmap_bytes` and the freed pages are lost. Nothing in that path looks at what is already kept, so whichever mappings arrived first hold their place, whether or not anyone asks for their size again.

That works while every patch in a staging run uses the same few sizes, which is the case the comment above the limits describes. It works badly when the sizes change partway through. Kept buffers are only reused by requests of about their own size, so a set of mappings left over from earlier patches can fill the allowance without serving anyone. From then on, a buffer of a new size is mapped, zeroed by the system, used and given back, again and again.

Take four kept mappings of 8 MiB, which together reach the 32 MiB limit, and then free a buffer with a mapped length of 2 MiB. Today the sum is 34 MiB, the condition fails, and the 2 MiB go back to the system, so the next request for 2 MiB needs fresh pages. With the new behaviour the 8 MiB mapping kept the longest is given back first, `held_` drops to 24 MiB, and the 2 MiB mapping is stored, leaving 26 MiB held. The next 2 MiB request can then be served from it.

The simplest alternative is to call `release_all` whenever there is no room. That would throw away three useful 8 MiB mappings in this example to store 2 MiB, and a run that hovers around the limit would keep emptying its own cache. Raising the limit only postpones the problem and costs memory. Giving back one mapping at a time, oldest first, keeps as much as the limit allows and favours the sizes in current use.

To know the age, each `Slot` gets a `kept_at` number taken from a counter that goes up whenever a mapping is kept. A clock would add nothing, because only the order matters. A mapping that is handed out and later freed again receives a new number, so the order reflects the last return and not the first. In practice the mapping given up is the one that has gone longest without being used. A 64-bit counter will not wrap in any realistic run.

The search has to end with both an empty slot and enough bytes, since `slots_` has 32 entries and `held_` has its own limit. `make_room` therefore checks both after each release. If no slot is empty, there is certainly an oldest one to give back; if the bytes do not fit, `held_` is above zero, because a mapping reaching this branch is no larger than `CACHEABLE_SIZE`, which is 8 MiB against a limit of 32 MiB. So `oldest` is never null when it is released, and the loop finishes. One freed buffer may push out several small ones: with 32 MiB held and the four oldest mappings at 1 MiB each, freeing 4 MiB gives back all four.

Releasing a single slot now has to keep `held_` correct, so that work moves into `release`, which unmaps, subtracts the size and clears the slot. `release_all` uses it too and no longer needs to set `held_` to zero itself, because the subtractions bring it there. The checks on `closed_` and `large_alive_` stay in front of everything, so buffers freed during exit or beside a large buffer are still given back directly, and nothing kept is displaced for them.

A test should fill the cache with four 8 MiB buffers held at once and then freed, write a marker byte into a 2 MiB buffer, free it, and allocate 2 MiB again. Comparing addresses alone is weak, since the system may hand out the same address twice; fresh mappings are zeroed, so a surviving marker shows that the pages were really kept. The cache is shared by the whole process, so the test should start from an empty one, which allocating a buffer above 8 MiB probably ensures, though that has to be checked.

@@ -14,7 +14,8 @@
 namespace {
 
 // Mapped buffers of up to this size are kept for reuse when freed, up to CACHE_LIMIT bytes in
-// all. Staging applies many patches one after another, each of them with the same few sizes of
+// all; the ones kept the longest are given back to make room for the next. Staging applies many
+// patches one after another, each of them with the same few sizes of
 // working buffers (the decoder's tables, its pieces of decoded data, scratch space); reusing
 // their pages spares the system's zeroing of fresh pages, which costs more than the decoding
 // of a small patch. Larger buffers (whole files) are rarely of the same size twice, and where one
@@ -56,19 +57,17 @@
     return std::exchange(best->data, nullptr);
   }
 
-  // Keeps the mapping when that is allowed and there is room, otherwise gives it back.
+  // Keeps the mapping when that is allowed, in place of the longest-kept ones when there is no
+  // room; otherwise gives it back.
   void unmap(std::uint8_t* data, std::size_t size) noexcept {
     const std::lock_guard lock(mutex_);
     if (size > CACHEABLE_SIZE) {
       --large_alive_;
-    } else if (!closed_ && large_alive_ == 0 && held_ + size <= CACHE_LIMIT) {
-      for (Slot& slot : slots_) {
-        if (slot.data == nullptr) {
-          slot = Slot{data, size};
-          held_ += size;
-          return;
-        }
-      }
+    } else if (!closed_ && large_alive_ == 0) {
+      Slot& slot = make_room(size);
+      slot = Slot{data, size, ++keeps_};
+      held_ += size;
+      return;
     }
     detail::unmap_bytes(data, size);
   }
@@ -77,21 +76,47 @@
   struct Slot {
     std::uint8_t* data = nullptr;
     std::size_t size = 0;
+    std::uint64_t kept_at = 0;  // the lower, the longer kept
   };
+
+  // Gives back the longest-kept mappings until `size` more bytes fit; returns an empty slot.
+  // `size` is at most CACHEABLE_SIZE, so there is room at the latest when nothing is kept.
+  Slot& make_room(std::size_t size) noexcept {
+    for (;;) {
+      Slot* empty = nullptr;
+      Slot* oldest = nullptr;
+      for (Slot& slot : slots_) {
+        if (slot.data == nullptr) {
+          empty = &slot;
+        } else if (oldest == nullptr || slot.kept_at < oldest->kept_at) {
+          oldest = &slot;
+        }
+      }
+      if (empty != nullptr && held_ + size <= CACHE_LIMIT) {
+        return *empty;
+      }
+      release(*oldest);
+    }
+  }
+
+  void release(Slot& slot) noexcept {
+    detail::unmap_bytes(slot.data, slot.size);
+    held_ -= slot.size;
+    slot = Slot{};
+  }
 
   void release_all() noexcept {
     for (Slot& slot : slots_) {
       if (slot.data != nullptr) {
-        detail::unmap_bytes(slot.data, slot.size);
-        slot = Slot{};
+        release(slot);
       }
     }
-    held_ = 0;
   }
 
   std::mutex mutex_;
   std::array<Slot, 32> slots_{};
   std::size_t held_ = 0;
+  std::uint64_t keeps_ = 0;      // mappings kept so far, the source of Slot::kept_at
   std::size_t large_alive_ = 0;  // mapped buffers larger than CACHEABLE_SIZE not yet freed
   bool closed_ = false;          // buffers freed during the program's exit go straight back
 };
